The tool registry documents nineteen tool numbers, but the tests sample them. The numbering test looks up eight tools and skips the four reserved tools, the elasticker, the note tool and most rectangle tools. The factories are tried only all together, and only the pan button is taken from making to its effect on the view.

Please cover the full numbering: each tool set by object and by number, held and brought back, and chosen through its button. Also cover each factory alone, late registration, an emptied registry, and a button that stands for no tool. A shifted number silently gives the writer the wrong tool.

The number of a tool is its index in `toolList`, and the whole program relies on that index: `setTool` takes it, `isToolRegistered` answers it, and a tool button carries it as its represented tool. The registry header documents every number from 0 to 18. The numbering test, however, calls `isToolRegistered` for only eight registered tools, namely those at 0, 1, 2, 7, 8, 9, 12 and 18.

The gaps are easy to see with an example. If `initTheTools` registered `theElasticker` and `theNotetaking` in the opposite order, `isToolRegistered(theTools::theElasticker)` would answer 11 instead of 10. None of those eight lookups would change, because `theElasCreator` would still be at 12 and the last rectangle tool at 18. With a table that holds `theElasticker` against 10, the same lookup fails and prints the name of the tool.

I therefore want one table of named tools and numbers, `numberedTools()`, that more than one test can walk. It has to be a function and not a static array, because the registry is rebuilt during some tests and the references must be read at the moment of the call. The six rectangle tools come from a loop, since kind k has the number 12 + k.

The reserved tools need a different treatment. The header gives 3 to 6 to the four of them as a group and does not say which has which number. Pinning an individual number for `theLinking`, for instance, would state more than the contract does. I collect the four answers, sort them and compare them with 3, 4, 5, 6. That still catches a missing, repeated or displaced tool, and each of the four must also be a `toolClick`.

The second call of `initTheTools` is judged today by `theSelecting` and the size of the list. A call that replaced any other tool and left nineteen entries would pass. Comparing the complete `toolList` with a copy taken beforehand closes that gap, and the existing check of `theSelecting` stays beside it.

Two states of the registry deserve tests of their own here. `registerTool` is documented to append a tool with its accelerator text, so a tool registered after start-up must get 19, leave the earlier numbers alone and extend the range that `setTool` accepts. Number 19 then selects it, and 20 is refused. The other state is the emptied registry: `curTool()` is nil there, the tools still held from before answer -1, and a rebuild gives new objects the same numbers.

The factories are currently filled in all together. That arrangement cannot show that an unset factory leaves an inert tool in its own place while another factory is set. Setting one at a time does. With only `notetakerFactory` set, the given sprite must be at 11, the entries at 10 and 12 must be `toolClick`, and the first rectangle tool must still be at 13. Each lambda captures a local by reference, so I clear the factory directly after `initTheTools` and before any assertion that can leave the test.

Setting and holding are the operations where I want every number from 1 to 18, because both depend on an index. For setting, I go back to number 0 before each request by number. Without that step, the request by number could be ignored altogether and the check would still pass on the result of the request by object. The null tool stays out of this loop, since `setTool` ignores it as an object.

For holding, each tool must give way to the null tool and come back. I do not reset the registry between the numbers, so the loop also shows that the remembered tool is replaced by the newer one. A second gesture starts from a different tool and chooses the tool during the hold, and `temporaryBack` must then leave that choice alone. The starting tool is 2 when the chosen one is 1, so that the two never coincide.

The pan test builds its button through a maker lambda written inline. A test over all tools needs the same maker, so I move it into a helper, `buttonFor`, which sets the maker, calls `newBtnForTool`, clears the maker and checks that the answer is the button that was made. The pan test keeps its checks and only obtains its button differently.

The test over the buttons runs the delegate directly with an event of the canvas, where the pan test sends a real click. The press and the release are already covered by the pan click and do not depend on which tool the button has. What does vary is the number on the button, the tool that becomes current and the tool that the view is told, so those are compared for each of the eighteen. The list of tools told is compared as a whole, which also catches a second notification for one choice.

A button that stands for no tool is the opposite case. `toolButtonABLE` says that a represented number below 1 means none, and `ButtonDouble` starts at -1. I click such a button with tool 1 current and expect 1 during the press, at the release and after the action. I leave the number 0 out, because `setTool(0)` does make the null tool current, and what the delegate does with a button numbered 0 would have to be checked first.

The refusal of an unregistered tool can be sharper as well. If no maker is set when `newBtnForTool` is asked for the `toolClick` that nobody registered, a nil answer would be due anyway, and only the trace tells the two reasons apart. With a working maker in place, the nil answer itself comes from the missing registration. The maker is cleared afterwards, before the case of the missing maker.

Finally, the inert tools are pressed at 0 and 3 to 6, although 10 to 12 are inert too when no factory is set. They are of the same `toolClick` class, so the same loop can take them: no press is accepted, the finger is shown once and the selection stays. All of this concerns the tests alone, and each expectation rests on the documented contract of the registry or on a check that already holds, so the program itself needs no change.

@@ -1,6 +1,11 @@
 // The tool registry: numbers, setting the current tool, the null tool held
 // for a press, tool buttons and their delegate; the inert and rectangle tools.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "docframe/toolsInert.h"
@@ -11,20 +16,55 @@
 namespace {
 
 using Tools = ToolFixture;
+
+// The number of the last tool that initTheTools registers.
+constexpr int32_t kLastTool = 18;
+
+struct NumberedTool {
+    const char* name;
+    uiSpriteRef tool;
+    int32_t number;
+};
+
+// The named tools with their documented numbers, read from the registry at the moment of the call,
+// since a rebuilt registry holds other objects. The reserved tools share the numbers 3 to 6 as a
+// group, so they are not in this table.
+std::vector<NumberedTool> numberedTools() {
+    std::vector<NumberedTool> tools = {
+        {"theNULL", theTools::theNULL, 0},
+        {"theSelecting", theTools::theSelecting, 1},
+        {"theEditing", theTools::theEditing, 2},
+        {"theCentering", theTools::theCentering, 7},
+        {"theZooming", theTools::theZooming, 8},
+        {"thePanning", theTools::thePanning, 9},
+        {"theElasticker", theTools::theElasticker, 10},
+        {"theNotetaking", theTools::theNotetaking, 11},
+        {"theElasCreator", theTools::theElasCreator, 12},
+    };
+    // The rectangle tool of kind k has the number 12 + k.
+    for (int32_t kind = 1; kind <= 6; ++kind)
+        tools.push_back({"theCreateSet", theTools::theCreateSet[size_t(kind)], 12 + kind});
+    return tools;
+}
 
 // A tool's number is its index in toolList, so the numbers pinned here depend on the order in
 // which initTheTools adds the tools. The null tool holds index 0, while an object that is not in
 // the list answers -1. A caller must therefore tell 0 from -1. With 19 entries the last valid
 // number is 18, which is the last of the create set.
 TEST_F(Tools, RegistryNumbersFollowRegistrationOrder) {
-    EXPECT_EQ(theTools::isToolRegistered(theTools::theSelecting), 1);
-    EXPECT_EQ(theTools::isToolRegistered(theTools::theEditing), 2);
-    EXPECT_EQ(theTools::isToolRegistered(theTools::theCentering), 7);
-    EXPECT_EQ(theTools::isToolRegistered(theTools::theZooming), 8);
-    EXPECT_EQ(theTools::isToolRegistered(theTools::thePanning), 9);
-    EXPECT_EQ(theTools::isToolRegistered(theTools::theElasCreator), 12);
-    EXPECT_EQ(theTools::isToolRegistered(theTools::theCreateSet[6]), 18);
-    EXPECT_EQ(theTools::isToolRegistered(theTools::theNULL), 0);
+    for (const auto& t : numberedTools())
+        EXPECT_EQ(theTools::isToolRegistered(t.tool), t.number) << t.name << " " << t.number;
+    // The four reserved tools are inert and fill 3 to 6 between them. Which of them has which
+    // number is not documented, so the numbers are sorted before they are compared.
+    std::vector<int32_t> reserved;
+    for (const uiSpriteRef& t :
+         {theTools::theBoxEditing, theTools::theLinking, theTools::theSpacing, theTools::theClicking}) {
+        EXPECT_NE(std::dynamic_pointer_cast<toolClick>(t), nullptr);
+        reserved.push_back(theTools::isToolRegistered(t));
+    }
+    std::sort(reserved.begin(), reserved.end());
+    EXPECT_EQ(reserved, (std::vector<int32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(theTools::toolAccel.size(), theTools::toolList.size());
     EXPECT_EQ(theTools::isToolRegistered(std::make_shared<toolClick>()), -1);
     EXPECT_EQ(theTools::toolList.size(), 19u);
     // toolAccel is read with the same numbers as toolList: entry 1 belongs to the select tool, and
@@ -39,10 +79,44 @@
     // Keeping the reference lets the test see that the second call leaves the very same object in
     // place. A rebuilt list would strand whoever still holds a tool from the first one.
     uiSpriteRef select = theTools::theSelecting;
+    // The copy of the list extends the same check to the other tools and to their order.
+    const std::vector<uiSpriteRef> before = theTools::toolList;
     theTools::initTheTools();
     EXPECT_TRUE(traces.has("tools ARE ALREADY inited"));
     EXPECT_EQ(theTools::theSelecting, select);
+    EXPECT_EQ(theTools::toolList, before);
     EXPECT_EQ(theTools::toolList.size(), 19u);
+}
+
+TEST_F(Tools, AToolRegisteredLaterTakesTheNextNumber) {
+    auto extra = std::make_shared<toolClick>();
+    theTools::registerTool(extra, "99x");
+    EXPECT_EQ(theTools::isToolRegistered(extra), 19);
+    EXPECT_EQ(theTools::toolList.size(), 20u);
+    ASSERT_EQ(theTools::toolAccel.size(), 20u);
+    EXPECT_EQ(theTools::toolAccel[19], "99x");
+    for (const auto& t : numberedTools())
+        EXPECT_EQ(theTools::isToolRegistered(t.tool), t.number) << t.name << " " << t.number;
+    // The range that setTool accepts grows with the list: 19 is valid now, and 20 is one past the
+    // end.
+    theTools::setTool(19);
+    EXPECT_EQ(theTools::curTool(), extra);
+    theTools::setTool(20);
+    EXPECT_EQ(theTools::curToolIndex(), 19);
+}
+
+TEST_F(Tools, AnEmptiedRegistryKnowsNoToolUntilItIsBuiltAgain) {
+    // The table keeps the first tools alive, so the rebuilt registry cannot reuse their addresses.
+    const std::vector<NumberedTool> old = numberedTools();
+    theTools::resetForTesting();
+    EXPECT_EQ(theTools::curTool(), nullptr);
+    EXPECT_TRUE(theTools::toolList.empty());
+    EXPECT_TRUE(theTools::toolAccel.empty());
+    for (const auto& t : old) EXPECT_EQ(theTools::isToolRegistered(t.tool), -1) << t.name << " " << t.number;
+    theTools::initTheTools();
+    for (const auto& t : numberedTools())
+        EXPECT_EQ(theTools::isToolRegistered(t.tool), t.number) << t.name << " " << t.number;
+    for (const auto& t : old) EXPECT_EQ(theTools::isToolRegistered(t.tool), -1) << t.name << " " << t.number;
 }
 
 TEST_F(Tools, FactoriesOfTheUpperLayersGiveTheirTools) {
@@ -64,6 +138,35 @@
     EXPECT_EQ(theTools::isToolRegistered(plan), 12);
 }
 
+// With one factory set at a time, its tool takes its own place, inert tools hold the other two and
+// the rectangle tools still start at 13.
+TEST_F(Tools, EachFactoryAloneFillsItsOwnPlace) {
+    struct Case {
+        std::function<uiSpriteRef()>* factory;
+        int32_t number;
+    } cases[] = {
+        {&theTools::elastickerFactory, 10},
+        {&theTools::notetakerFactory, 11},
+        {&theTools::elasPlannerFactory, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        theTools::resetForTesting();
+        auto given = std::make_shared<uiSprite>();
+        *c.factory = [&] { return given; };
+        theTools::initTheTools();
+        // The lambda refers to a local of this loop, so it goes before any check can end the test.
+        *c.factory = nullptr;
+        ASSERT_EQ(theTools::toolList.size(), 19u);
+        EXPECT_EQ(theTools::isToolRegistered(given), c.number);
+        for (int32_t n = 10; n <= 12; ++n) {
+            const bool inert = std::dynamic_pointer_cast<toolClick>(theTools::toolList[size_t(n)]) != nullptr;
+            EXPECT_EQ(inert, n != c.number) << n;
+        }
+        EXPECT_EQ(theTools::isToolRegistered(theTools::theCreateSet[1]), 13);
+    }
+}
+
 // The two forms of setTool differ on the null tool: passed as an object it is ignored, while the
 // number 0 makes it current. Requests that cannot be met leave the current tool as it was.
 TEST_F(Tools, SetToolByObjectAndByNumber) {
@@ -91,6 +194,24 @@
         EXPECT_EQ(theTools::curToolIndex(), c.expected) << c.number;
     }
     EXPECT_EQ(theTools::curTool(), theTools::theSelecting);
+}
+
+TEST_F(Tools, EachToolIsSetByItsObjectAndByItsNumberAlike) {
+    ASSERT_EQ(theTools::toolList.size(), 19u);
+    for (int32_t n = 1; n <= kLastTool; ++n) {
+        SCOPED_TRACE(n);
+        const uiSpriteRef tool = theTools::toolList[size_t(n)];
+        theTools::setTool(tool);
+        EXPECT_EQ(theTools::curToolIndex(), n);
+        EXPECT_EQ(theTools::curTool(), tool);
+        // Going back to the null tool keeps the second request from passing on the result of the
+        // first.
+        theTools::setTool(0);
+        EXPECT_EQ(theTools::curTool(), theTools::theNULL);
+        theTools::setTool(n);
+        EXPECT_EQ(theTools::curToolIndex(), n);
+        EXPECT_EQ(theTools::curTool(), tool);
+    }
 }
 
 // temporaryNone remembers the current tool and puts the null tool in its place; temporaryBack
@@ -129,6 +250,26 @@
     }
 }
 
+// The registry is not reset between the numbers, so each hold also has to replace the tool that
+// the hold before it remembered.
+TEST_F(Tools, EachToolIsHeldAndBroughtBack) {
+    ASSERT_EQ(theTools::toolList.size(), 19u);
+    for (int32_t n = 1; n <= kLastTool; ++n) {
+        SCOPED_TRACE(n);
+        theTools::setTool(n);
+        theTools::temporaryNone();
+        EXPECT_EQ(theTools::curTool(), theTools::theNULL);
+        theTools::temporaryBack();
+        EXPECT_EQ(theTools::curToolIndex(), n);
+        // Chosen during a hold that began with another tool, it stays after the back.
+        theTools::setTool(n == 1 ? 2 : 1);
+        theTools::temporaryNone();
+        theTools::setTool(theTools::toolList[size_t(n)]);
+        theTools::temporaryBack();
+        EXPECT_EQ(theTools::curToolIndex(), n);
+    }
+}
+
 // A tool button as the canvas buttons make it: the null tool while pressed
 // (only for a button that stands for a tool), the tool back at the release,
 // then its action.
@@ -185,19 +326,27 @@
     std::vector<uiSpriteRef> told;
 };
 
-TEST_F(Tools, AModePanButtonHoldsTheNullToolThenMakesPanCurrentAndTellsTheView) {
+// The button that newBtnForTool makes for a registered tool.
+std::shared_ptr<ButtonDouble> buttonFor(const std::string& icon, const uiSpriteRef& tool, const uiSpriteRef& display,
+                                        const std::string& tip) {
     std::shared_ptr<ButtonDouble> made;
     // The maker keeps the concrete button in made, since newBtnForTool answers the interface type
-    // and the test needs the recorded fields. The lambda refers to a local, hence the reset right
+    // and the tests need the recorded fields. The lambda refers to a local, hence the reset right
     // after the call.
     theTools::buttonMaker = [&](const std::string&, const ActionnABLERef& r) -> toolButtonABLERef {
         made = std::make_shared<ButtonDouble>(r);
         return made;
     };
+    toolButtonABLERef b = theTools::newBtnForTool(icon, tool, display, tip);
+    theTools::buttonMaker = nullptr;
+    EXPECT_EQ(b, made);
+    return made;
+}
+
+TEST_F(Tools, AModePanButtonHoldsTheNullToolThenMakesPanCurrentAndTellsTheView) {
     auto display = std::make_shared<uiSprite>();
-    toolButtonABLERef b = theTools::newBtnForTool("mode PAN", theTools::thePanning, display, "Pan");
-    theTools::buttonMaker = nullptr;
-    ASSERT_EQ(b, made);
+    auto made = buttonFor("mode PAN", theTools::thePanning, display, "Pan");
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->tool, 9);
     EXPECT_EQ(made->display, display);
     EXPECT_EQ(made->tip, "Pan");
@@ -208,7 +357,7 @@
     // canvas's document at the moment of the click.
     canvas->theDocument = telling;
     auto iface = uiLayer::make();
-    iface->setSpriteVisible(b->asToolSprite());
+    iface->setSpriteVisible(made->asToolSprite());
     canvas->theInterface = iface;
     // Starting from tool 1 keeps the three stages apart: 0 during the press, 1 at the release, 9
     // once the action has run.
@@ -223,8 +372,52 @@
     canvas->theDocument = view;
 }
 
+// The press and the release are the same for every button, so the delegate is called directly here.
+TEST_F(Tools, TheButtonOfEachToolMakesItCurrentAndTellsTheView) {
+    ASSERT_EQ(theTools::toolList.size(), 19u);
+    auto telling = kivView::make<TellingView>(doc->depot->asIDsystem("TELLING"));
+    canvas->theDocument = telling;
+    auto display = std::make_shared<uiSprite>();
+    std::vector<uiSpriteRef> expected;
+    for (int32_t n = 1; n <= kLastTool; ++n) {
+        SCOPED_TRACE(n);
+        const uiSpriteRef tool = theTools::toolList[size_t(n)];
+        auto button = buttonFor("mode EACH", tool, display, "tip " + std::to_string(n));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->tool, n);
+        EXPECT_EQ(button->tip, "tip " + std::to_string(n));
+        ASSERT_EQ(button->responder, theTools::delegateChanger);
+        button->responder->action(event(), button, plat::Variant());
+        EXPECT_EQ(theTools::curToolIndex(), n);
+        // Comparing the whole list also catches a view that is told twice.
+        expected.push_back(tool);
+        EXPECT_EQ(telling->told, expected);
+    }
+    canvas->theDocument = view;
+}
+
+TEST_F(Tools, AButtonThatStandsForNoToolLeavesTheCurrentToolAlone) {
+    // Made without newBtnForTool, the button keeps its starting value -1, which is no tool.
+    auto button = std::make_shared<ButtonDouble>(theTools::delegateChanger);
+    ASSERT_EQ(button->representedTool(), -1);
+    auto iface = uiLayer::make();
+    iface->setSpriteVisible(button->asToolSprite());
+    canvas->theInterface = iface;
+    theTools::setTool(1);
+    clickAt(710, 570);
+    canvas->theInterface = nullptr;
+    EXPECT_EQ(button->heldTool, 1);
+    EXPECT_EQ(button->backTool, 1);
+    EXPECT_EQ(theTools::curToolIndex(), 1);
+}
+
 TEST_F(Tools, ButtonsOfUnregisteredToolsOrWithoutAMakerTraceTheirIcon) {
     TraceCatcher traces;
+    // A working maker is in place for the first refusal, so the nil answer there can only come
+    // from the missing registration.
+    theTools::buttonMaker = [](const std::string&, const ActionnABLERef& r) -> toolButtonABLERef {
+        return std::make_shared<ButtonDouble>(r);
+    };
     // Registration is checked first: a fresh toolClick answers -1 and the button is refused with a
     // trace of its own, different from the one for a missing maker.
     EXPECT_EQ(theTools::newBtnForTool("ico GHOST", std::make_shared<toolClick>(), nullptr, "x"), nullptr);
@@ -248,7 +441,8 @@
     // here by hand.
     a->setSelected(true);
     view->selection->add(a);
-    for (int32_t n : {0, 3, 4, 5, 6}) {
+    // No factory is set here, so 10 to 12 are inert like the null tool and the reserved ones.
+    for (int32_t n : {0, 3, 4, 5, 6, 10, 11, 12}) {
         theTools::setTool(n);
         // Clearing the list first lets the later comparison require exactly one cursor change over
         // the press, the release and the mouse move.
